When a default operation fails part way, it leaves things half done. On a database that is opened on demand, loading the default nodes, collecting the default rows or writing them skips the close, so a failed write keeps its transaction open and can go on blocking other programs. A failed collectDefaultRows also leaves the caller's list with some new rows in it, or scrambled when the final sort meets a bad number. After a failure, an on-demand database should be closed as it is after success, and the caller's list should be unchanged. Successful calls and error texts stay as they are.

loadDefaultNodes, collectDefaultRows and writeDefaultRows share one shape: reopenForProfile at the start, the work in the middle, closeForProfile at the end, with only the final sort of collectDefaultRows after it. The last call is an ordinary statement, so it runs only when nothing before it throws. Much of the work can throw: a failed step in Statement::next is a TextError, and converting a row's numbers can give std::invalid_argument or std::out_of_range. For a profile with reopenOnDemand, the object is supposed to be closed between requests, and each of these failures breaks that rule.

writeDefaultRows is the worst case, because it calls beginTransaction before the rows are written. Take an on-demand object and two rows, {"12", "0", "a", "1"} and {"12", "x", "a", "1"}. The first is written, and the second fails when "x" is converted. At present the exception passes both endTransaction and closeForProfile, so the connection stays open with the first row in an uncommitted transaction. That transaction holds SQLite's write lock, so other programs' writes wait and then fail. A second writeDefaultRows on the same object probably finds it still open and fails as well, because a transaction cannot begin inside another.

With the close guaranteed, the same input throws the same std::invalid_argument, but the connection is closed before the exception reaches the caller. Closing rolls back a transaction that is still open, as the comment above endTransaction already says for a kept connection; SQLite does the same when a connection is really closed. The first row is therefore gone, the lock is released, and the next call starts from a fresh open.

collectDefaultRows has a second problem, independent of the connection. It pushes rows straight into the caller's vector while it reads, so a failed step at a later node leaves the rows of the earlier nodes behind. loadDefaultNodes avoids exactly this by filling a local map and swapping it in after the last step, and its comment gives that as the reason. The two functions should make the same promise.

The sort makes it worse, since defaultRowLess converts text and can throw in the middle of std::stable_sort. Suppose the list holds {"12", "3", "a", ""}, and node 12 has count 1000000000, a flag other than 1 and one default at listIndex 0. For device 3, first is 3000000000, so the new row carries that index. The node ids are equal, so the comparison goes on to the indexes, and toInt32 throws std::out_of_range for 3000000000. Today the caller is left with a list of two entries in unspecified order, and some of their strings may already have been moved from. Afterwards it should still hold the one row it started with.

That example also shows that the comment on the 64-bit arithmetic is incomplete. It says that an index outside the 32-bit range fails when it is bound, but as soon as the comparison reaches that index, the failure comes from the sort. I correct the comment, because it explains why the sort must not work on the caller's vector.

For the list, I copy rows at the start, append to the copy, sort the copy and swap it in last. Gathering only the new rows separately would not be enough: the whole list has to be sorted, and a throwing comparison could still damage the old entries. Checking every index beforehand would repeat the conversions of defaultRowLess and could change which failure appears first. The copy costs time in proportion to the list on each call, which is acceptable next to a sort of the same list. Old rows still come before new ones, so the stable order for equal keys does not change.

For the close, I considered a try block with a catch-all in each of the three functions. That repeats the same handler three times, and the next function of this shape could forget it again. A small scope object, ProfileCloser, fits better. It takes the close as a lambda, so the private closeForProfile stays private and the header needs no change. If the scope is left before close is called on it, its destructor does the closing.

The object does not simply close in its destructor in every case. On success, a failure from closeForProfile should reach the caller as it can today, and a destructor must not let an exception out. So the normal path calls close explicitly, which clears the flag first and then closes, and the destructor acts only when that call was never reached. While another exception is already on its way, a second failure from closing is swallowed, because the first is the one worth reporting.

Declaration order matters. ProfileCloser comes after reopenForProfile, so a failed open behaves as before, and before any Statement, so that unwinding destroys the statement before the connection is closed. In loadDefaultNodes the explicit finalize has to stay, because on success close runs while the statement is still in scope. When a prepare fails, Statement has already closed the object; closing again should be harmless, since closeDatabase acts only on an open object.

Two boundaries are worth stating. closeForProfile presumably does nothing for profiles without reopenOnDemand, so programs that manage their own connection keep it after a failure, along with the decision about its transaction. putDefaultRows runs inside the caller's transaction and must neither close nor roll back anything. A caller that asks an on-demand object for engineMessage after a failure now gets "", but the thrown TextError already carries the engine's text.

Tests should use an on-demand profile. One writes a good row followed by a row with a non-numeric index, then checks the exception type, that isOpen is false, that the good row is absent and that a following writeDefaultRows succeeds. Another collects into a list that already holds a row, provokes the out-of-range index described above, and compares the list with a copy taken beforehand. A failing step in loadDefaultNodes, for example under another connection's exclusive lock, should also leave the object closed and the map as it was.

@@ -1,6 +1,7 @@
 // Filling the configuration database from the default-value database.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "common/conversions.h"
 #include "common/text_error.h"
@@ -19,6 +20,35 @@
 const char* const kNodeDefaultsSql = "select key, value, listIndex from dataItems where nodeId = ?;";
 const char* const kFetchFailure = "Failed to fetch data: ";
 
+// Runs the profile's close on every way out of a default operation: by close() when the work is
+// done, else by the destructor while a failure passes. Declared before the operation's
+// statements, so that they are gone by the time the destructor closes.
+template <typename Close>
+class ProfileCloser {
+public:
+    explicit ProfileCloser(Close close) : close_(std::move(close)) {}
+    ~ProfileCloser() {
+        if (!pending_) return;
+        try {
+            close_();
+        } catch (...) {
+            // The failure already on its way is the one to report.
+        }
+    }
+    ProfileCloser(const ProfileCloser&) = delete;
+    ProfileCloser& operator=(const ProfileCloser&) = delete;
+
+    // Here a failure to close passes to the caller.
+    void close() {
+        pending_ = false;
+        close_();
+    }
+
+private:
+    Close close_;
+    bool pending_ = true;
+};
+
 }  // namespace
 
 // Converting matters for the order: list index "10" sorts after "9", while as text it would come
@@ -32,6 +62,7 @@
 
 void ConfigDatabase::loadDefaultNodes(const char* sql, DefaultNodeMap& map) {
     reopenForProfile();
+    ProfileCloser closer([this] { closeForProfile(); });
     Statement statement(*this, sql, kFetchFailure, OnPrepareFailure::CloseDatabase);
     // Rows gather in a local map that is swapped in after the last step, so a failure part way
     // leaves the caller's map untouched.
@@ -41,7 +72,7 @@
     // Finished explicitly because the object is still in scope while closeForProfile runs.
     statement.finalize();
     map.swap(found);
-    closeForProfile();
+    closer.close();
 }
 
 void ConfigDatabase::loadDeviceDefaultNodes(DefaultNodeMap& map) {
@@ -55,13 +86,18 @@
 void ConfigDatabase::collectDefaultRows(const DefaultNodeMap& map, std::vector<DefaultRow>& rows,
                                         int32_t device) {
     reopenForProfile();
+    ProfileCloser closer([this] { closeForProfile(); });
+    // Rows gather in a copy that is swapped in after the sort, so neither a failed read nor a
+    // conversion error in the middle of the sort touches the caller's list.
+    std::vector<DefaultRow> collected = rows;
     for (const auto& [nodeId, entry] : map) {
         const int64_t count = entry[0];
         // Exactly 1 selects the expansion; with another flag value each row keeps its own list
         // index.
         const bool allFromZero = entry[1] == 1;
         // In 64 bits: a list index out of the 32-bit range fails when it is
-        // bound, instead of wrapping onto another device's entries.
+        // compared in the sort below or when it is bound, instead of
+        // wrapping onto another device's entries.
         const int64_t first = static_cast<int64_t>(device) * count;
         const std::string id = std::to_string(nodeId);
         Statement statement(*this, kNodeDefaultsSql, kFetchFailure, OnPrepareFailure::CloseDatabase);
@@ -74,26 +110,30 @@
             // gives none.
             if (allFromZero) {
                 for (int64_t i = 0; i < count; ++i)
-                    rows.push_back({id, std::to_string(first + i), key, value});
+                    collected.push_back({id, std::to_string(first + i), key, value});
             } else {
                 // Here the stored index is an offset into the device's block: listIndex 3 with
                 // first 8 gives 11.
-                rows.push_back({id, std::to_string(first + statement.columnInt(2)), key, value});
+                const int64_t listIndex = first + statement.columnInt(2);
+                collected.push_back({id, std::to_string(listIndex), key, value});
             }
         }
     }
-    closeForProfile();
+    closer.close();
     // Stable, so that equal keys keep their read order.
-    std::stable_sort(rows.begin(), rows.end(), defaultRowLess);
+    std::stable_sort(collected.begin(), collected.end(), defaultRowLess);
+    rows.swap(collected);
 }
 
 void ConfigDatabase::writeDefaultRows(const std::vector<DefaultRow>& rows, DefaultWrite how) {
     reopenForProfile();
+    ProfileCloser closer([this] { closeForProfile(); });
     beginTransaction();
     putDefaultRows(rows, how);
     // Must come before the close, which rolls back a transaction still open on a kept connection.
+    // After a failure above, that rollback is what takes back the rows already written.
     endTransaction();
-    closeForProfile();
+    closer.close();
 }
 
 void ConfigDatabase::putDefaultRows(const std::vector<DefaultRow>& rows, DefaultWrite how) {
